The history benchmark times rebuilding a past state only for the oldest revision, so its output cannot show how the cost depends on how far back the revision lies. Also time a few later revisions, and report how many changes follow the restored revision.

BM_RestoreSnapshotOldest calls RestoreSnapshot(0) in its loop and nothing else, so it gives one figure for one revision. The engine rebuilds a past project from its log, so the cost probably depends on where in the log the revision lies. A single point cannot show whether the time grows with the distance from the current revision, with the distance from the start, or hardly at all. A user who restores a state is at least as likely to want a recent one as revision 0.

I move the loop into a helper, restoreSnapshot, that takes the revision. BM_RestoreSnapshotOldest passes 0 to it and keeps its name and unit, so its timings still line up with earlier output. A second benchmark, BM_RestoreSnapshotAt, takes the revision as its argument. Adding arguments to the existing benchmark would be shorter, but it would change the name under which the oldest revision is reported. I choose three revisions: the middle of the log, kChosen and ten before kEntries. kChosen is the state just before the reverted change, so that figure can be read beside the revert.

The log does not stay at its initial 10,000 entries, because measured submits elsewhere in the run add revisions of their own. A label such as "ten from the end" would therefore mislead. The helper reports later_changes, computed as Rev() minus the restored revision after the loop. RestoreSnapshot changes nothing in the project, so this number holds for every iteration. The oldest benchmark gains the same counter, which is the one visible addition to its output.

With the engine at revision 10,000, the present code reports only a time for revision 0. The new code adds later_changes of 10,000 to that row, and the row for kEntries - 10 shows 10. If 50 submits have run before, those two values become 10,050 and 60. A refused revision still goes through SkipWithError with the engine's message. A quick check is that three rows appear with a rev argument and that later_changes falls as rev rises.

@@ -1,6 +1,8 @@
 // History on the 12-track, 10,000-note song with a 10,000-entry log of
 // mixed changes: revert of one change under 1,000 later ones, restore to
-// the oldest revision, GET /api/history and the log route, each beside one
+// the oldest revision and to three later ones (the middle of the log, the
+// state just before the reverted change, ten changes from its end), GET
+// /api/history and the log route, each beside one
 // project.json rewrite with its flush in the same run. The sink writes to a
 // real folder only while a measured submit runs. The peer: the same states
 // committed to a git repository (made with git fast-import) and `git revert
@@ -172,15 +174,26 @@
 }
 BENCHMARK(BM_Revert)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreSnapshotOldest(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    auto snap = w.e->RestoreSnapshot(0);
+void restoreSnapshot(benchmark::State& state, int64_t rev) {
+  World& w = world();
+  for (auto _ : state) {
+    auto snap = w.e->RestoreSnapshot(rev);
     if (!snap) state.SkipWithError(snap.error().message().c_str());
     benchmark::DoNotOptimize(snap);
   }
-}
+  // Counts the submits of benchmarks that ran before this one, too.
+  state.counters["later_changes"] = static_cast<double>(w.e->Rev() - rev);
+}
+void BM_RestoreSnapshotOldest(benchmark::State& state) { restoreSnapshot(state, 0); }
 BENCHMARK(BM_RestoreSnapshotOldest)->Unit(benchmark::kMillisecond);
+// Later revisions, to show how the cost depends on the place in the log.
+void BM_RestoreSnapshotAt(benchmark::State& state) { restoreSnapshot(state, state.range(0)); }
+BENCHMARK(BM_RestoreSnapshotAt)
+    ->ArgName("rev")
+    ->Arg(kEntries / 2)
+    ->Arg(kChosen)
+    ->Arg(kEntries - 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreSubmit(benchmark::State& state) {
   World& w = world();
